When a retried repack read reopens the open archives without the system's cache and one of them fails to open, that archive stays closed for good. Its entry loses its handle, and the normal reopening at the end of the retries passes over it, even if the file can be read again by then. An operation that runs later would then miss the archive because of a single bad read. At the end of the retries, try once more to open the archives lost this way, with the same priority and, for views, the same view. A failed reopening must still end the retries, and calling ReopenOpenArchives directly must behave as it does today.

The retry path closes and reopens every archive on the stacks that is not a folder archive. ReopenEntry reads the priority, the name and, for a view, the parent's priority and the sub path from the live handle. It then closes the handle, sets entry.archive to nullptr and tries to open the file again. If that open fails, everything it has read sits in local variables and disappears when the function returns. The entry is left with a null handle and nothing that says what it used to be.

The destructor of RetryPolicy is meant to put things back, because it calls ReopenOpenArchives with ArchiveCaching::kNormal once reopenedUncached_ is set. The walk inside ReopenOpenArchives only looks at entries whose archive is not null, however. The entry that most needs reopening is therefore the one it skips, and the archive stays lost even when the normal open would succeed at that moment.

This matters because the retries exist for unreliable media. Opening an archive probably reads at least its header, so the uncached reopening can fail for the same passing reason as the read that started the retries. ShouldRetry then returns false and the operation gives up. If that operation runs in a nonfatal scope, the phase goes on, and later operations search a stack with a hole in it.

The missing piece is memory of what was closed. I split ReopenEntry into two halves: DescribeSource collects what is needed from the handle into an ArchiveSource, and OpenSource opens an archive from such a description. ReopenEntry still runs the two in the same order, with the close between them, and its answers stay the same. A folder archive or a handle that does not answer still counts as success and is left open. The second half can now also run later, when there is no handle left to ask.

One alternative is to open the new archive before closing the old one, so that a failure loses nothing. I don't want that here. For a while two handles with the same priority would be open on the same file, and a failed reopening would leave an entry on its old unit, although callers of ReopenOpenArchives are told that such an entry has no handle. Another alternative is to fall back to a normal open at once when the uncached one fails. That would let the retries carry on through the cache, which is what the uncached reopening is there to avoid, and it would change when ShouldRetry gives up.

The public function has to keep its contract: a direct call answers false once for an archive that has gone, and a following call passes over the null entry. So the walk moves into an internal ReopenArchives that takes an optional list, and ReopenOpenArchives calls it with nullptr. Only RetryPolicy passes a list, which means that a direct call records nothing and has nothing to restore.

The class declaration lives in the header, so the list cannot be a new member of RetryPolicy without changing that too. A file-level gLostArchives is acceptable because the installer state it describes is itself global and is used by one thread at a time. ShouldRetry sets reopenedUncached_ before the uncached walk, so any policy that can add to the list also empties it in its destructor. RestoreLostArchives swaps the vector into a local one, so no description survives into a later phase and the global vector holds no storage between retries.

Each LostArchive needs a safe way back to its entry. A pointer into the vector would dangle if the stack grew, and a sequence alone might not be unique, because the state allows equal sequences. I store the channel, the index and the sequence, and I restore only when the index is still in range, the entry is still null and the sequence matches. If the stack has changed in the meantime, the description is most likely dropped instead of filling an unrelated entry.

Take channel 0 with two plain archives whose sequences and priorities are 6001 and 6002, and suppose the uncached open of the first fails once. Under the present lines its entry becomes null, the second is opened uncached, and ShouldRetry returns false. The destructor then reopens only the second, so the stack ends with a null entry and archive 6002. Under the new lines the first walk records channel 0, index 0, sequence 6001 and the path, and ShouldRetry still returns false. The destructor reopens 6002 normally and then opens 6001 from its description, so both entries have handles again.

A view follows the same route. For a view with priority 6003 on an archive with priority 6002 and sub path "enUS", the description keeps both priorities and the sub path. OpenSource opens the archive at 6002, opens the view at 6003 and closes the archive's own handle again. If the archive file opens but the view does not, OpenSource returns false and the entry is recorded like any other failure.

The order inside the destructor matters. The normal walk comes first and the restoring second; the other way round, a restored archive would be closed and opened again straight away. The normal walk gets the list as well, so an archive that fails there has a second attempt moments later. A file that is really gone fails that attempt too. The read mode asks for an existing file, so the attempt leaves no empty file behind, and the entry stays null as it does now.

A test should make the second ShouldRetry call return false by moving an archive file away, put the file back before the policy is destroyed, and check that the entry has a handle with its old priority afterwards. The same case with a view should check that a file below the sub path is found. A third case leaves the file away and expects a null entry and no new file. It is also worth checking that two direct calls of ReopenOpenArchives on a missing file answer false and then true, as they do today.

@@ -1,6 +1,7 @@
 #include "repack/RepackInputsRetry.h"
 
 #include <string>
+#include <vector>
 
 #include "base/TextTemplates.h"
 #include "Packages/IOUnit/IOAlignUnit.h"
@@ -44,6 +45,26 @@
   return opened;
 }
 
+// What it takes to open an archive of the stacks again once its handle is closed.
+struct ArchiveSource {
+  std::string path;
+  i32 priority = 0;
+  bool isView = false;
+  i32 parentPriority = 0;  // views only: the priority of the archive viewed
+  std::string subPath;     // views only
+};
+
+// An entry whose archive was closed and did not open again, by its place in the stacks.
+struct LostArchive {
+  unsigned channel;
+  size_t index;
+  u32 sequence;
+  ArchiveSource source;
+};
+
+// Filled by the walks of a RetryPolicy and emptied when that policy ends.
+std::vector<LostArchive> gLostArchives;
+
 struct ViewOf {
   VFileArchiveHandle parent = nullptr;
   std::string subPath;
@@ -58,49 +79,83 @@
   return true;
 }
 
-bool ReopenEntry(ArchiveStackEntry& entry, ArchiveCaching caching) {
-  i32 priority = 0;
+// False when there is nothing to open again: a folder archive, or a handle that does not answer.
+bool DescribeSource(VFileArchiveHandle handle, ArchiveSource* source) {
   char name[VFILE_MAX_PATH];
-  if (!VFileGetArchivePriority(entry.archive, &priority) || !VFileGetArchiveName(entry.archive, name, sizeof name)) {
-    return true;
+  if (!VFileGetArchivePriority(handle, &source->priority) || !VFileGetArchiveName(handle, name, sizeof name)) {
+    return false;
   }
   bool packed = false;
-  VFileHasArchiveIOUnit(entry.archive, &packed);
-  if (!packed) return true;
+  VFileHasArchiveIOUnit(handle, &packed);
+  if (!packed) return false;
+  source->path = name;
 
   ViewOf view;
-  const bool isView = DescribeView(entry.archive, &view);
-  i32 parentPriority = priority;
-  if (isView && !VFileGetArchivePriority(view.parent, &parentPriority)) return true;
+  source->isView = DescribeView(handle, &view);
+  if (!source->isView) return true;
+  source->subPath = view.subPath;
+  return VFileGetArchivePriority(view.parent, &source->parentPriority);
+}
 
+bool OpenSource(const ArchiveSource& source, ArchiveCaching caching, VFileArchiveHandle* archive) {
+  const char* path = source.path.c_str();
+  if (!source.isView) return OpenArchiveFile(path, source.priority, caching, archive);
+  // The view holds its archive; the archive's own handle goes again once the view is open.
+  VFileArchiveHandle parent = nullptr;
+  if (!OpenArchiveFile(path, source.parentPriority, caching, &parent)) return false;
+  const bool opened = VFileOpenArchiveView(parent, source.subPath.c_str(), source.priority, archive);
+  VFileCloseArchive(parent);
+  return opened;
+}
+
+// On failure the entry has no handle any more, and source says how to open it later.
+bool ReopenEntry(ArchiveStackEntry& entry, ArchiveCaching caching, ArchiveSource* source) {
+  if (!DescribeSource(entry.archive, source)) return true;
   VFileCloseArchive(entry.archive);
   entry.archive = nullptr;
-  if (!isView) return OpenArchiveFile(name, priority, caching, &entry.archive);
-  // The view holds its archive; the archive's own handle goes again once the view is open.
-  VFileArchiveHandle parent = nullptr;
-  if (!OpenArchiveFile(name, parentPriority, caching, &parent)) return false;
-  const bool opened = VFileOpenArchiveView(parent, view.subPath.c_str(), priority, &entry.archive);
-  VFileCloseArchive(parent);
-  return opened;
+  return OpenSource(*source, caching, &entry.archive);
+}
+
+// The walk of ReopenOpenArchives; lost, unless null, receives the archives that did not open.
+bool ReopenArchives(ArchiveCaching caching, std::vector<LostArchive>* lost) {
+  bool all = true;
+  for (unsigned channel = 0; channel < InstallerState::kArchiveChannels; ++channel) {
+    ArchiveStack& stack = gInstallerState.GetArchiveStack(channel);
+    for (size_t index = 0; index < stack.size(); ++index) {
+      ArchiveSource source;
+      if (stack[index].archive == nullptr || ReopenEntry(stack[index], caching, &source)) continue;
+      all = false;
+      if (lost != nullptr) lost->push_back({channel, index, stack[index].sequence, source});
+    }
+  }
+  return all;
+}
+
+// One more try for every lost archive whose entry is still in its place without a handle.
+void RestoreLostArchives() {
+  std::vector<LostArchive> lost;
+  lost.swap(gLostArchives);
+  for (const LostArchive& archive : lost) {
+    ArchiveStack& stack = gInstallerState.GetArchiveStack(archive.channel);
+    if (archive.index >= stack.size()) continue;
+    ArchiveStackEntry& entry = stack[archive.index];
+    if (entry.archive != nullptr || entry.sequence != archive.sequence) continue;
+    OpenSource(archive.source, ArchiveCaching::kNormal, &entry.archive);
+  }
 }
 
 }  // namespace
 
 void SetRepackRetryClock(const RepackRetryClock* clock) { gClock = clock != nullptr ? clock : &kRealClock; }
 
-bool ReopenOpenArchives(ArchiveCaching caching) {
-  bool all = true;
-  for (unsigned channel = 0; channel < InstallerState::kArchiveChannels; ++channel) {
-    for (ArchiveStackEntry& entry : gInstallerState.GetArchiveStack(channel)) {
-      if (entry.archive != nullptr && !ReopenEntry(entry, caching)) all = false;
-    }
-  }
-  return all;
-}
+bool ReopenOpenArchives(ArchiveCaching caching) { return ReopenArchives(caching, nullptr); }
 
 RetryPolicy::~RetryPolicy() {
-  // Nothing to say if it fails: the entries left without a handle fail their next lookup.
-  if (reopenedUncached_) ReopenOpenArchives(ArchiveCaching::kNormal);
+  if (!reopenedUncached_) return;
+  // Nothing to say if it fails: the entries still without a handle fail their next lookup.
+  // The lost archives come second, so that the walk does not open them twice.
+  ReopenArchives(ArchiveCaching::kNormal, &gLostArchives);
+  RestoreLostArchives();
 }
 
 bool RetryPolicy::ShouldRetry(const Result& failure) {
@@ -109,7 +164,7 @@
   if (attempts_ > kMaxAttempts || gInstallerEngine.IsCanceled()) return false;
   if (attempts_ == 2) {
     reopenedUncached_ = true;
-    if (!ReopenOpenArchives(ArchiveCaching::kUncached)) return false;
+    if (!ReopenArchives(ArchiveCaching::kUncached, &gLostArchives)) return false;
     firstRetrySeconds_ = gClock->seconds();
   } else if (gClock->seconds() - firstRetrySeconds_ > kTimeLimitSeconds) {
     return false;
